When two different paths lead to one file through a hard link, a symbolic link or a linked folder, binaryFilesEqual asks for a fingerprint under each name, although the file is being compared with itself. If that file cannot be read, the question stays undecided for no good reason. Such a pair should count as equal and conclusive without hashing. The size check should also look at the same files the fingerprints are taken from, which today can differ when a path has ".." after a linked folder. Comparisons of separate files should otherwise answer as before.

binaryFilesEqual knows one shortcut to a positive answer: sameAbsolutePathFold, which works on names alone. Once the names differ, it reads the attributes of both paths, returns unequal if the sizes differ, and otherwise calls binaryFingerprint for each path. Nothing between the size check and those calls asks whether the two paths are one file. A hard link, a symbolic link or a path through a linked folder therefore goes down the most expensive route, although the answer is already settled.

The cache does not help on the first comparison, because its entries are keyed by path and the two names get separate entries. The same bytes are read twice. It also makes the answer depend on being able to read the file at all: when the hash fails, the comparison probably ends as undecided, even though no content could make a file differ from itself. The service status code calls binaryFilesEqual with the current executable and the service executable, so an installation reached through a link is a plausible way to get here.

The standard library has the right question in std::filesystem::equivalent, which follows links and compares file identity. The platform helper finalPathOfExisting is an alternative, but it resolves names, and two hard links to one file are both final names. It would miss that case, so I use equivalent in a small helper, leadToOneFile. With the error_code overload, a failure is read as "not known to be one file", and the comparison carries on to the fingerprints as it does now. An identity check that fails can thus never produce an answer of its own.

I place the check after the size check and let it run only when the attributes match completely. One file has one size and one modification time, so a difference in either normally rules the shortcut out, and both values are already in memory. Two separate files with different times then cost no extra system call. A defaulted operator== on FileAttributes expresses this without spelling out the fields in the comparison. The size check stays first and keeps its result of unequal and conclusive.

There is a race to consider. If the file is written between the two attribute reads, its two names can show different values. With a different time but the same size, the code simply goes on to the fingerprints. With a different size it answers unequal, exactly as the present line does. Asking equivalent before the sizes would close that window, but it would add file system work to each comparison of different builds, and I do not think that is worth it for executables.

The identity check also raises the question of which path to give it. binaryFingerprint resolves its argument with absoluteCleanPath and falls back to cleanPath, whereas binaryFilesEqual passes the trimmed text straight to readAttributes. These can be different files on a system that follows a link before it applies "..", because cleaning is lexical. An identity check on the raw path could then vouch for files other than the ones that would be hashed. I move the resolution into targetPath and use it in both functions, so attributes, identity and fingerprints all concern the same files. The name check already compares cleaned absolute paths, so this brings the middle steps into line with both ends.

Take a.exe containing "abc" and b.exe as a hard link to it. Today the names differ, the sizes are 3 and 3, and binaryFingerprint is called for both, which on an empty cache means hashing the same three bytes twice before the result {true, true}. With the new check the attributes are equal, equivalent says yes, and {true, true} comes back with no hash call. If the hash function returns nothing for this file, the new result is still {true, true}, because it is never asked.

For the path mismatch, suppose work/link points to a folder elsewhere, and the path is work/link/../a.exe. On a POSIX system the present size check reads the a.exe beside the link's target, say 5 bytes, while the fingerprint would be taken from work/a.exe, say 3 bytes. Compared with a separate 3-byte copy of work/a.exe, the present code returns {false, true} on sizes 5 and 3. With targetPath both sizes are 3, the copy is not the same file, and the fingerprints decide that the contents are equal.

A few effects follow. A comparison settled by identity stores no fingerprint, so a later binaryFingerprint call for that file hashes it then if no entry matches. Missing files and folders are still rejected by readAttributes before identity is considered, so two names of one folder remain undecided. Fingerprint results do not change, because targetPath gives the same path as the expression it replaces. The overview comment at the top lists the steps of a comparison and has to gain the new one.

Tests should use an injected HashFile that counts its calls. A hard link and a symbolic link to one file should each give equal and conclusive with a count of zero, and again when the function returns nothing. A separate copy with the same size and the same modification time must still be hashed, which pins down that matching attributes alone are not enough. A path with ".." after a linked folder belongs in a POSIX-only case, and tests that create symbolic links probably need to be skipped where the system refuses to make them.

@@ -2,8 +2,10 @@
  * Computes SHA-256 sums of files and decides whether two files have the same contents, doing the
  * cheapest checks first. A fingerprint request normalises the path, reads size and modification
  * time, and hashes only if the cached entry does not match both. A comparison tries the paths,
- * then the sizes, and only then asks for two fingerprints, which go through the same cache. The
- * free functions at the end forward to one shared instance.
+ * then the sizes, then whether both paths lead to one file through a link, and only then asks for
+ * two fingerprints, which go through the same cache. Both operations resolve a path in the same
+ * way, so they always speak of the same file. The free functions at the end forward to one shared
+ * instance.
  */
 #include "core/binary_fingerprint.h"
 
@@ -27,6 +29,8 @@
 struct FileAttributes {
   std::int64_t size = 0;
   std::int64_t modTimeNS = 0;
+
+  bool operator==(const FileAttributes&) const = default;
 };
 
 // Fails for anything missing, unreadable or a folder.
@@ -45,6 +49,22 @@
   attrs.size = static_cast<std::int64_t>(size);
   attrs.modTimeNS = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
   return attrs;
+}
+
+// The file a trimmed path stands for: absolute and cleaned, or only cleaned when it cannot be made
+// absolute. Cleaning is lexical, so on posix "link/../x" may name another file than the system
+// would open for the raw text; whoever looks at a file here has to go through this function.
+fs::path targetPath(std::string_view trimmed) {
+  if (const auto absolute = absoluteCleanPath(trimmed)) return *absolute;
+  return cleanPath(platform::toFsPath(trimmed));
+}
+
+// Whether two existing paths lead to one file: hard links, symbolic links, or a linked folder on
+// the way. A failure reads as false, which leaves the decision to the contents.
+bool leadToOneFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 BinaryFingerprintResult BinaryFingerprintCache::binaryFingerprint(std::string_view path) {
   const std::string_view trimmed = trimSpace(path);
   if (trimmed.empty()) return {};
-  const fs::path target = absoluteCleanPath(trimmed).value_or(cleanPath(platform::toFsPath(trimmed)));
+  const fs::path target = targetPath(trimmed);
   // Taken before hashing on purpose: if the file changes while it is read, the sum is stored under
   // the old size and time, and the next call sees the difference and hashes again.
   const auto attrs = readAttributes(target);
@@ -103,10 +123,17 @@
   // exists.
   if (sameAbsolutePathFold(ta, tb)) return {true, true};
 
-  const auto attrsA = readAttributes(platform::toFsPath(ta));
-  const auto attrsB = readAttributes(platform::toFsPath(tb));
+  // Resolved as binaryFingerprint does it, so the checks below concern the files it would hash.
+  const fs::path targetA = targetPath(ta);
+  const fs::path targetB = targetPath(tb);
+  const auto attrsA = readAttributes(targetA);
+  const auto attrsB = readAttributes(targetB);
   if (!attrsA || !attrsB) return {false, false};
   if (attrsA->size != attrsB->size) return {false, true};
+
+  // One file under two names equals itself, even when it cannot be read. Its names share size and
+  // modification time, so files that differ in either are not asked about.
+  if (*attrsA == *attrsB && leadToOneFile(targetA, targetB)) return {true, true};
 
   const BinaryFingerprintResult fa = binaryFingerprint(ta);
   const BinaryFingerprintResult fb = binaryFingerprint(tb);
